The tests of the mailing tally mostly check how many recipients were counted, and say little about what they were counted as. A tally that put every result into the same column, or took somebody whose message is in flight for one who was not tried, would still pass. A mailing's page tells people just that, so such a mistake would mislead them. The tests should pin down which fate each result state comes to, which column a result lands in by its time, and that counts by domain and by reply keep fates apart. Existing checks stay.

The checks on columns rest on `Sum`, which adds up `all()` over the columns. `all()` is the number of rows whatever their fate, so `EXPECT_EQ(Sum(tally.columns()), 4)` proves that four rows landed somewhere and nothing more. It says neither where they landed nor as what.

Two wrong tallies show what this lets through. One puts every row into `columns()[0]`: the sum is still 4 for each length of mailing. The other counts a sent row under `Fate::kUnknown`: `all()` does not look at the fate, so the sum is again 4. Both would draw a wrong chart on the mailing's page, and the check would be satisfied.

The fates deserve the most care. `ResultState` has seven values and `Fate` has five, and the header gives the reason for the split: an unknown recipient may have got the message, and to one who was not tried nothing was sent, so neither is "not sent". That is a promise to the person who reads the page, and it belongs in a test that goes through the seven states one by one.

The mapping follows from the declarations. Sent, unknown and not tried have fates of the same name. `kInFlight` is described as the state of those whose message is on its way, which is `Fate::kOnItsWay`. Refused, deferred and failed remain, and `kNotSent` is the one fate left for them. The present checks already expect refused rows under `kNotSent`.

I check this at two levels. `FateOf` is called directly for each state, with `Name(c.state)` streamed so that a failure names its case. The same seven states also go through one `MailingTally` at a single domain, because a correct `FateOf` is of little use if `Add` files the result elsewhere. That domain must then show 1 sent, 3 not sent, 1 unknown, 1 on its way and 1 not tried, which makes 7 in all.

For the columns I use a mailing of an hour, whose step is 120 seconds. The header says that columns go in equal steps from `first` on, so the places follow by division: 0 and 119 seconds belong to column 0, 120 to column 1, and 3599 to column 29. The pair 119 and 120 matters most, because an error of one at the boundary moves exactly one of them.

The four rows have different states, so that place and fate are checked together. Column 0 must hold one sent and one not sent, column 1 one unknown, and column 29 one not sent. Under the present lines, a tally that piled all four into column 0 gives a sum of 4 and passes. Under the new lines `columns[1].all()` would be 0 where 1 is expected, and the test fails at that place.

I leave out a row at exactly 3600 seconds. Whether the final moment has a column of its own or shares the one before is probably settled in the implementation, but the header does not say it. For the same reason I do not name the column for rows outside the span. The present check that such rows are not lost is as much as the header supports. I do assert at least 30 columns before indexing, so a shorter vector fails cleanly and is not read past its end.

Somebody who was not tried needs a row of a different shape. `Row` always sets `when`, while the journal's `when` is the optional time of the last change, which a recipient whom no run came to probably lacks. A small helper, `NotTried`, therefore builds on `Row` with reply code 0 and then clears the time. Making the time of `Row` optional would be the alternative, but the offset is an argument that the other cases pass as a plain number, and a named helper says better what the row stands for.

The header says that the columns are of who was tried, so this row must leave their sum at 4. I add it for each length of mailing as well as in the new column test. In the column test I also look at the domain, which must count all 5 recipients, 1 of them not tried. Without that second look, a tally that dropped such people altogether would pass too.

To see fates over a whole set of columns I need a sum that keeps them apart. `Tally` already has an `Add` that takes another `Tally`, so `Together` folds the columns with that. I keep `Sum` beside it and do not replace it, since the two answer different questions and the checks that use `Sum` should stay as they are.

The test of the largest names gets the same treatment. It checks that the second domain has 3 not sent but does not ask for its name, and of "others" it asks only the total of 2. I add the name `mid.example`, and that "others" consists of one sent and one not sent. Among the replies it looks only at the first name, "250"; now that entry must also hold 6 sent, and "550" must follow with 3 not sent. I ask for at least two entries there, since the name given to a row without a reply code is not something that this test needs to fix.

The two tables of reply words and reasons compare only the words. A tally could merge the words rightly and lose count of the rows behind them. Each case now also expects as many recipients as it has texts or reasons, under `kNotSent` for the refusals and under `kUnknown` for the unknown ones. `std::ssize` gives a signed length, which avoids comparing signed with unsigned.

In the bounded case all rows are sent, so mixing up fates where further names count together would go unnoticed. Letting every other domain refuse mends that: `kDomains` is `kMostNames` plus 5000, so 25,000 rows, and 12,500 of each fate must come out. The limit on the number of entries and the total of all rows are still checked as before.

@@ -26,11 +26,54 @@
   return row;
 }
 
+// Builds the row of somebody whom no run came to: it has no reply, and no time of a last change.
+JournalRow NotTried(const std::string& address) {
+  JournalRow row = Row(address, ResultState::kNotTried, 0, 0);
+  row.when.reset();
+  return row;
+}
+
 // Totals all() over every column, so a test can check that each added row landed in exactly one
 // column.
 std::int64_t Sum(const std::vector<Tally>& columns) {
   return std::accumulate(columns.begin(), columns.end(), std::int64_t{0},
                          [](std::int64_t sum, const Tally& column) { return sum + column.all(); });
+}
+
+// Adds the columns up fate by fate, where Sum tells only how many rows they hold.
+Tally Together(const std::vector<Tally>& columns) {
+  Tally whole;
+  for (const Tally& column : columns) whole.Add(column);
+  return whole;
+}
+
+// An unknown one may have got it, and to one who was not tried nothing was sent: neither is "not sent".
+TEST(MailingTally, TellsFatesApart) {
+  struct Case {
+    ResultState state;
+    Fate fate;
+  };
+  MailingTally tally(kFirst, kFirst);
+  for (const Case& c : std::initializer_list<Case>{{ResultState::kSent, Fate::kSent},
+                                                   {ResultState::kRefused, Fate::kNotSent},
+                                                   {ResultState::kDeferred, Fate::kNotSent},
+                                                   {ResultState::kFailed, Fate::kNotSent},
+                                                   {ResultState::kUnknown, Fate::kUnknown},
+                                                   {ResultState::kNotTried, Fate::kNotTried},
+                                                   {ResultState::kInFlight, Fate::kOnItsWay}}) {
+    EXPECT_EQ(FateOf(c.state), c.fate) << Name(c.state);
+    tally.Add(Row("a@example.org", c.state, 0));
+  }
+  // The domain of all seven keeps them apart in the same way.
+  const auto domains = tally.Domains(1);
+  ASSERT_FALSE(domains.empty());
+  const Tally& counted = domains[0].tally;
+  EXPECT_EQ(counted.of(Fate::kSent), 1);
+  EXPECT_EQ(counted.of(Fate::kNotSent), 3);
+  EXPECT_EQ(counted.of(Fate::kUnknown), 1);
+  EXPECT_EQ(counted.of(Fate::kOnItsWay), 1);
+  EXPECT_EQ(counted.of(Fate::kNotTried), 1);
+  EXPECT_EQ(counted.all(), 7);
 }
 
 // For each length of the mailing, the step is expected to grow so the columns stay within
@@ -53,7 +96,37 @@
       tally.Add(Row("a@example.org", ResultState::kSent, at));
     }
     EXPECT_EQ(Sum(tally.columns()), 4) << c.whole;
-  }
+    EXPECT_EQ(Together(tally.columns()).of(Fate::kSent), 4) << c.whole;
+    // The columns are of who was tried.
+    tally.Add(NotTried("b@example.org"));
+    EXPECT_EQ(Sum(tally.columns()), 4) << c.whole;
+  }
+}
+
+// An hour goes by steps of 120 seconds: a result belongs to the step in which it came.
+TEST(MailingTally, PutsEachResultInTheColumnOfItsTime) {
+  MailingTally tally(kFirst, kFirst + seconds(3600));
+  ASSERT_EQ(tally.step().count(), 120);
+  ASSERT_GE(tally.columns().size(), 30U);
+  tally.Add(Row("a@example.org", ResultState::kSent, 0));
+  tally.Add(Row("b@example.org", ResultState::kRefused, 119, 550));
+  tally.Add(Row("c@example.org", ResultState::kUnknown, 120, 0));
+  tally.Add(Row("d@example.org", ResultState::kDeferred, 3599, 452));
+  tally.Add(NotTried("e@example.org"));
+  const std::vector<Tally>& columns = tally.columns();
+  EXPECT_EQ(columns[0].of(Fate::kSent), 1);
+  EXPECT_EQ(columns[0].of(Fate::kNotSent), 1);
+  EXPECT_EQ(columns[0].all(), 2);
+  EXPECT_EQ(columns[1].of(Fate::kUnknown), 1);
+  EXPECT_EQ(columns[1].all(), 1);
+  EXPECT_EQ(columns[29].of(Fate::kNotSent), 1);
+  EXPECT_EQ(columns[29].all(), 1);
+  EXPECT_EQ(Sum(columns), 4);
+  // Who was not tried is in no column, and still one of the domain's.
+  const auto domains = tally.Domains(1);
+  ASSERT_FALSE(domains.empty());
+  EXPECT_EQ(domains[0].tally.of(Fate::kNotTried), 1);
+  EXPECT_EQ(domains[0].tally.all(), 5);
 }
 
 TEST(MailingTally, NamesTheLargestAndCountsTheRestTogether) {
@@ -67,12 +140,20 @@
   EXPECT_EQ(domains[0].name, "big.example");
   EXPECT_EQ(domains[0].tally.of(Fate::kSent), 5);
   // The three rows refused with 550 are expected to count as not sent.
+  EXPECT_EQ(domains[1].name, "mid.example");
   EXPECT_EQ(domains[1].tally.of(Fate::kNotSent), 3);
   EXPECT_EQ(domains[2].name, "others");
   EXPECT_EQ(domains[2].tally.all(), 2);
+  EXPECT_EQ(domains[2].tally.of(Fate::kSent), 1);
+  EXPECT_EQ(domains[2].tally.of(Fate::kNotSent), 1);
   // Code 250 comes first among the replies, since six rows carry it against three with 550 and one
   // with 0.
-  EXPECT_EQ(tally.Replies(5)[0].name, "250");
+  const auto replies = tally.Replies(5);
+  ASSERT_GE(replies.size(), 2U);
+  EXPECT_EQ(replies[0].name, "250");
+  EXPECT_EQ(replies[0].tally.of(Fate::kSent), 6);
+  EXPECT_EQ(replies[1].name, "550");
+  EXPECT_EQ(replies[1].tally.of(Fate::kNotSent), 3);
 }
 
 // One recipient's address, or a queue's number, is not told of all.
@@ -103,6 +184,7 @@
     }
     // The last text is streamed only to name the failing case.
     EXPECT_EQ(tally.Replies(1)[0].words, c.words) << c.texts.back();
+    EXPECT_EQ(tally.Replies(1)[0].tally.of(Fate::kNotSent), std::ssize(c.texts)) << c.texts.back();
   }
 }
 
@@ -126,6 +208,7 @@
       tally.Add(row);
     }
     EXPECT_EQ(tally.Replies(1)[0].words, words);
+    EXPECT_EQ(tally.Replies(1)[0].tally.of(Fate::kUnknown), std::ssize(reasons)) << words;
   }
 }
 
@@ -136,12 +219,18 @@
   // Asking for all of them still yields at most kMostNames named entries plus one for the rest,
   // and their totals add up to every row.
   constexpr int kDomains = static_cast<int>(MailingTally::kMostNames) + 5000;
-  for (int n = 0; n < kDomains; ++n) tally.Add(Row("a@d" + std::to_string(n) + ".example", ResultState::kSent, 0));
+  // Every other domain refuses, so that those without a name of their own have both fates too.
+  for (int n = 0; n < kDomains; ++n) {
+    const ResultState state = n % 2 == 0 ? ResultState::kSent : ResultState::kRefused;
+    tally.Add(Row("a@d" + std::to_string(n) + ".example", state, 0));
+  }
   const auto domains = tally.Domains(kDomains);
   EXPECT_LE(domains.size(), MailingTally::kMostNames + 1);
-  std::int64_t all = 0;
-  for (const auto& domain : domains) all += domain.tally.all();
-  EXPECT_EQ(all, kDomains);
+  Tally whole;
+  for (const auto& domain : domains) whole.Add(domain.tally);
+  EXPECT_EQ(whole.all(), kDomains);
+  EXPECT_EQ(whole.of(Fate::kSent), kDomains / 2);
+  EXPECT_EQ(whole.of(Fate::kNotSent), kDomains / 2);
 }
 
 }  // namespace
